MutatedCorpusFilesNeverCrash always reads the same 40 mutation rounds. Reading one failing round again means reading those before it as well, and a longer run needs a source change. Let the environment variables KIT_MUTATION_FIRST_ROUND and KIT_MUTATION_ROUNDS choose the first round read and how many are read. A round must keep its mutations, a malformed value must fail the test, and unset variables must keep today's run.

The mutation test loops with round running from 0 to 39, and both the start and the bound are literals. The seed is set to 12345 once per file and then runs on from round to round, so the bytes of round 5 depend on what rounds 0 to 4 drew from rnd. Every round that is built is also passed to readBothWays. A developer chasing a problem in round 5 therefore sits through the earlier reads too, and has no way to go past round 39 without recompiling. If the reader crashes outright, the process probably ends before any message names the round, so being able to narrow the range matters even more.

The tempting alternative is to derive the seed from the round number, which would make each round independent. That would replace all the mutations the test exercises today, and a round number noted earlier would then mean different input. I prefer to leave the generator alone and separate building a round from reading it. Rounds before the first one asked for are still mutated, so the seed advances exactly as it does now, but they skip readBothWays. Building a round costs one copy of the file and at most 16 small changes, which should be far cheaper than a strict read plus a recovery.

With neither variable set, firstRound is 0 and endRound is 40, so rounds 0 to 39 are built and read as at present. With KIT_MUTATION_FIRST_ROUND=5 and KIT_MUTATION_ROUNDS=1, endRound is 6: rounds 0 to 5 are built and only round 5 is read, with the same bytes it has in a full run. Today those settings have no effect and all 40 rounds are read. Setting only the first round to 40 reads rounds 40 to 79, which the present loop never reaches.

Bad values need care, because a mistyped setting that quietly falls back to the defaults looks like a successful replay. The helper uses strtol and checks that the whole text is consumed, so "4O" with a letter O is reported through ADD_FAILURE instead of being taken as 4. An empty variable counts as unset. The round count must be at least 1, since 0 would read nothing and still pass, while the first round may be 0. An upper limit of 1000000 on each value rejects out-of-range input and keeps the sum of the two well inside int.

The label given to readBothWays still carries the real round number, so a failure in a narrowed run names the same round as in a full one. The comment about the seed stays true for building rounds, and I extend it to say that earlier rounds are built without being read. The helper needs the cstdlib header for getenv and strtol. I would check this by running the test with the variables unset, then with a single later round, and finally with a malformed value, which has to fail.

@@ -3,6 +3,7 @@
 #include "KitTestSupport.h"
 #include "kit/DrawingSummary.h"
 #include "kit/dxf/DxfReader.h"
+#include <cstdlib>
 
 using namespace kittest;
 
@@ -53,6 +54,21 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// A whole number from the environment, or dflt when the variable is unset or empty. Anything else
+// fails the test, so that a mistyped value is not taken for a run with the settings asked for.
+int envNumber(const char* name, int lowest, int dflt) {
+  const long highest = 1000000;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return dflt;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < lowest || v > highest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not " << text;
+    return dflt;
+  }
+  return int(v);
+}
+
 std::string sampleDrawing() {
   // The mesh is damaged from the start: it announces three vertices, two follow, and its one face
   // names vertex 9. The last text mixes a \U+ escape with a raw byte above 127.
@@ -91,6 +107,9 @@
 TEST(DxfHostileInputTest, MutatedCorpusFilesNeverCrash) {
   const char* files[] = {"/dxf/libredwg/sample_2000.dxf", "/dxf/libredwg/example_2018.dxfb", "/dxf/ezdxf/integration_tests/data/bin_dxf_r12.dxf"};
   int used = 0;
+  // For a longer run, or to read one round again: first round 5 and 1 round read round 5 alone.
+  const int firstRound = envNumber("KIT_MUTATION_FIRST_ROUND", 0, 0);
+  const int endRound = firstRound + envNumber("KIT_MUTATION_ROUNDS", 1, 40);
   for (const char* name : files) {
     std::string path = corpusDir() + name;
     if (!fileExists(path)) continue;
@@ -98,11 +117,12 @@
     std::vector<uint8_t> base = readBytes(path);
     // The seed restarts for each file, so its mutations do not depend on which other files are
     // present. It runs on from round to round, so repeating round 5 needs rounds 0 to 4 first.
+    // Rounds before firstRound are therefore still built, but not read.
     uint32_t seed = 12345;
     // The low bits of such a generator repeat after short periods, so the shift drops them before
     // the remainders are taken.
     auto rnd = [&]() { seed = seed * 1103515245u + 12345u; return seed >> 8; };
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < endRound; ++round) {
       std::vector<uint8_t> b = base;
       int flips = 1 + int(rnd() % 16);
       // Erasing can use up the whole buffer, and the remainder by b.size() would then divide by
@@ -118,6 +138,7 @@
           default: b.erase(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + 1 + rnd() % 64))); break;
         }
       }
+      if (round < firstRound) continue;
       readBothWays(b, std::string(name) + " round " + std::to_string(round));
     }
   }
